The messaging tests exercise coroutines on Waiter by starting them directly, and they wait only on scaled seconds or on the next frame. The engine also promises that a message or a named timer can start a coroutine handler, that a wait can ignore the time scale, and that a wait can last until the end of the current frame. None of this is checked here, and neither is a resumed coroutine's place between Update and LateUpdate. Please cover these promises, including how a message-started coroutine stops or fails, so that a regression shows up here before it reaches game code.

The header comment says that Receiver declares its handlers under string names and that Waiter does the same for coroutines through a log. The likeness covers only the recording. Waiter closes right after forever(), with no declare() before SY_COMPONENT(Waiter), so the type is registered without any handler. A test can hand one of its coroutines to StartCoroutine, but it cannot reach one by name, although reaching components by name is this file's subject.

The engine does support that route. TypeBuilder::handler accepts a method returning a Routine, with no argument or with one, and passes the result to detail::finish, which calls startRoutineFromHandler. The documentation on handler says the same: a handler returning a Routine starts it. That branch is a compile-time choice on the return type, separate from the one that void handlers take, so the checks on Receiver's methods say nothing about it.

The second gap is in the waits. Routine.h offers seconds, realtime_seconds, next_frame and end_of_frame, while the routines in Waiter use seconds and next_frame. The other two have clear contracts: realtime_seconds ignores the time scale, and end_of_frame waits until the current frame has been drawn. If realtime_seconds began to follow scaled time, a routine meant to run while the game is frozen would hang, and nothing here would notice.

The third gap is order. Engine.h lists the frame in sequence: Update, then due timers and resumed routines, then LateUpdate, then drawing, then the routines waiting on end_of_frame. One existing test has a name that says routines resume after Update, but Waiter has no Update that writes to its log, so the log cannot show on which side of Update a line was written.

For the names, I give Waiter its own declare() with the handlers inner, failing, forever and countdown. I could add a coroutine method to Receiver instead, but Receiver notes plain calls, and a second log of routine progress there would mix the two roles. Waiter already has the log, and reusing inner(), failing() and forever() means that the same bodies run whether StartCoroutine or a name starts them. The header comment then has to say that some of Waiter's coroutines are handlers too.

countdown(int from) is new because the handler overload with an argument is a separate template from the one without. It converts the Value to an int before it calls the method. Take sendMessage("countdown", 2) on a Waiter. Today no handler has that name, so the message finds no receiver and the log stays empty. With the handler declared, the log holds "2" as soon as sendMessage returns, "2" and "1" after one frame, and "2", "1", "go" after two. A further frame adds nothing, which shows that the routine has ended.

The first of those checks matters most. Routine.h says that a routine runs at once up to its first wait, and a message should keep that promise just as StartCoroutine does. If the handler path queued the routine for the next frame instead, the log would still be empty right after the message, and the test would fail at that point and not at some later count.

A routine started by a message has no id that the sender can see, because sendMessage returns void. Ownership is therefore what stops it. I send "forever", run a frame, call StopAllCoroutines and check that the log stays at one line. Then I send it again, let it reach two lines, switch the object off and on, and check that two lines remain. Sending "failing" covers the remaining ending: the exception has to arrive in the engine log as "routine broke" and not escape from the frame.

For the timer I use Invoke("inner", 0.25f). After 0.2 s the log must be empty, and after 0.3 s it must hold "inner start" alone, because the 0.5 s wait has only just begun. After 0.9 s "inner end" must have followed, since the wait ends near 0.75 s, or a frame or so later. One more second must add nothing, because Invoke calls its handler once. These margins are several frames wide, so frame rounding at 1/60 s cannot tip them.

I do not check whether a routine started by a timer, and waiting on next_frame, resumes in the same frame. Timers and routines share one step of the frame, and the documentation promises a later frame, but a test of that would pin the inside of the step more tightly than this change needs. inner() waits on seconds, so the question does not arise for it.

For the order within a frame I let Waiter override Update and LateUpdate, both silent unless notesCallbacks is set. A separate marker component would need a pointer to the log and another registered name, while one object writing to one log gives the sequence directly. The flag has to be off by default, because other tests count log lines and would break if every frame added two. Registration looks at whether a type overrides these methods, so Waiter is ticked from now on, but with the flag off the callbacks do nothing.

The routine framePhases() waits on next_frame and then on end_of_frame, twice over. After one frame the log must read "update", "after update", "late update", "end of frame", and after the second frame the same four lines must follow once more. The second round is worth having: a next_frame wait that begins at the end of one frame must resume in the following frame, after its Update. I compare whole vectors, because a size alone would accept the right lines in the wrong order.

For the real-time wait I run realPause() beside inner(), both 0.5 s long, at a time scale of 1e-7. After 0.4 s the log holds only the two start lines, "inner start" and "pause start". After 0.6 s "pause end" has joined them and "inner end" has not. With realPause() alone, an engine that ignored the scale for every wait would pass as well, whereas the pair tells the two clocks apart. Setting the scale back to 1 and running another 0.6 s lets inner() finish, so no routine is left waiting and the scale is normal again when the test ends.

All of these expectations come from the comments and declarations in Engine.h, Routine.h and TypeRegistry.h. The bodies of startRoutineFromHandler and resumeRoutines are the parts I rely on through their contracts; they probably go through the same path as StartCoroutine, and the ownership test would expose it if they did not. The present checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how components are reached by name and over time: messages with typed arguments,
  * repeating and single timers, coroutines, tag and path lookups, and scene changes. Receiver
  * declares its handlers under string names, which both sendMessage and the Invoke family use, and
- * notes each call in its own fields. Waiter does the same for coroutines through a log. The tests
+ * notes each call in its own fields. Waiter does the same for coroutines through a log, and
+ * declares some of them as handlers, so that a message or a timer can start them. The tests
  * start an action, advance the engine by frames or seconds and then read those fields, so the
  * fields of a destroyed object must not be read; one test counts through an outside integer for
  * that reason.
@@ -73,6 +74,14 @@
 class Waiter : public Component {
   public:
     std::vector<std::string> log;
+    // Off by default, since most tests count the lines that the routines alone have written.
+    bool notesCallbacks = false;
+    void Update() override {
+        if (notesCallbacks) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (notesCallbacks) log.push_back("late update");
+    }
     Routine inner() {
         log.push_back("inner start");
         co_await seconds(0.5);
@@ -103,6 +112,35 @@
             co_await next_frame();
             log.push_back("tick");
         }
+    }
+    // Takes an argument, so a message has to convert it before the routine can start.
+    Routine countdown(int from) {
+        for (int left = from; left > 0; --left) {
+            log.push_back(std::to_string(left));
+            co_await next_frame();
+        }
+        log.push_back("go");
+    }
+    // Passes through both waits that are tied to a place in the frame, in two frames running.
+    Routine framePhases() {
+        for (int i = 0; i < 2; ++i) {
+            co_await next_frame();
+            log.push_back("after update");
+            co_await end_of_frame();
+            log.push_back("end of frame");
+        }
+    }
+    // As long as the wait in inner(), but in real time.
+    Routine realPause() {
+        log.push_back("pause start");
+        co_await realtime_seconds(0.5);
+        log.push_back("pause end");
+    }
+    static void declare(TypeBuilder<Waiter>& t) {
+        t.handler("inner", &Waiter::inner)
+            .handler("failing", &Waiter::failing)
+            .handler("forever", &Waiter::forever)
+            .handler("countdown", &Waiter::countdown);
     }
 };
 SY_COMPONENT(Waiter);
@@ -171,6 +209,40 @@
     EXPECT_TRUE(cap.contains("does not fit"));
 }
 
+TEST_F(MessagingTest, MessageStartsARoutineHandler) {
+    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    w->gameObject()->sendMessage("countdown", 2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"2"})) << "runs at once up to its first wait";
+    frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"2", "1"}));
+    frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"2", "1", "go"}));
+    frame();
+    EXPECT_EQ(w->log.size(), 3u);
+}
+
+TEST_F(MessagingTest, RoutineStartedByMessageBelongsToItsComponent) {
+    LogCapture cap;
+    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    // The sender gets no id back, so the component and its object are what can stop the routine.
+    w->gameObject()->sendMessage("forever");
+    frame();
+    EXPECT_EQ(w->log.size(), 1u);
+    w->StopAllCoroutines();
+    frame();
+    EXPECT_EQ(w->log.size(), 1u);
+    w->gameObject()->sendMessage("forever");
+    frame();
+    EXPECT_EQ(w->log.size(), 2u);
+    w->gameObject()->setActive(false);
+    w->gameObject()->setActive(true);
+    frame();
+    EXPECT_EQ(w->log.size(), 2u);
+    w->gameObject()->sendMessage("failing");
+    frame();
+    EXPECT_TRUE(cap.contains("routine broke"));
+}
+
 TEST_F(MessagingTest, RepeatingTimerKeepsItsRemainder) {
     auto* r = GameObject::create("t")->addComponent<Receiver>();
     r->InvokeRepeating("tick", 0.1f, 0.1f);
@@ -211,6 +283,20 @@
     EXPECT_EQ(r->got.size(), 1u);
     Engine::get().runFor(1.0);
     EXPECT_EQ(r->got.size(), 1u);
+}
+
+TEST_F(MessagingTest, TimerStartsARoutineHandler) {
+    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    w->Invoke("inner", 0.25f);
+    Engine::get().runFor(0.2);
+    EXPECT_TRUE(w->log.empty());
+    Engine::get().runFor(0.1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner start"}));
+    // The 0.5 s wait begins when the timer fires and ends near 0.75 s; this run reaches 0.9 s.
+    Engine::get().runFor(0.6);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner start", "inner end"}));
+    Engine::get().runFor(1.0);
+    EXPECT_EQ(w->log.size(), 2u) << "Invoke starts the routine once";
 }
 
 TEST_F(MessagingTest, TimersStopWithTheirObject) {
@@ -253,6 +339,20 @@
     EXPECT_EQ(w->log.back(), "done");
 }
 
+TEST_F(MessagingTest, RoutineWaitsResumeAtTheirPlaceInTheFrame) {
+    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    w->notesCallbacks = true;
+    w->StartCoroutine(w->framePhases());
+    EXPECT_TRUE(w->log.empty());
+    std::vector<std::string> expected{"update", "after update", "late update", "end of frame"};
+    frame();
+    EXPECT_EQ(w->log, expected);
+    // A next_frame wait begun at the end of a frame resumes after the Update of the following one.
+    w->log.clear();
+    frame();
+    EXPECT_EQ(w->log, expected);
+}
+
 TEST_F(MessagingTest, RoutinesStopOnDeactivateStopAllAndThrow) {
     LogCapture cap;
     auto* w = GameObject::create("w")->addComponent<Waiter>();
@@ -292,6 +392,21 @@
     Time::setTimeScale(1);
     Engine::get().runFor(0.6);
     EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(MessagingTest, RoutineRealSecondsIgnoreTheTimeScale) {
+    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    // Both wait 0.5 s, one in scaled and one in real time, so only the clock tells them apart.
+    w->StartCoroutine(w->inner());
+    w->StartCoroutine(w->realPause());
+    Time::setTimeScale(1e-7f);
+    Engine::get().runFor(0.4);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner start", "pause start"}));
+    Engine::get().runFor(0.2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner start", "pause start", "pause end"}));
+    Time::setTimeScale(1);
+    Engine::get().runFor(0.6);
+    EXPECT_EQ(w->log.back(), "inner end");
 }
 
 TEST_F(MessagingTest, TagLookupsAreInHierarchyOrderAndSkipInactive) {
